On Windows, when an exception such as a failed allocation cuts short work on an open system handle, the handle can stay open until the program ends. The worst case is a save that rewrites the count file in place. If keeping the old content fails, our own lost handle stays on the count file, and every later in-place save is refused as if another program held it. The process token and the folder search at start-up can be lost the same way. These handles should be released however the work ends, with results, error numbers and texts unchanged.

The count file's Windows code keeps its open files in plain HANDLE variables and closes them by hand at the exits the author thought of. That works while each exit is a return or an explicit failure. It does not work when something between opening and closing throws, because a HANDLE is only a pointer value and nothing happens when it goes out of scope.

The place where this hurts is the in-place branch of Rewrite::open(). It opens the count file itself with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, stores the handle in temp->handle, and then calls temp->old.resize() for up to maxKeptBytes, which is 1024 * 1024. After that it builds two strings through windowsReason() and displayPath(). Each of these steps allocates, so each can throw. At that moment temp is still a local std::unique_ptr with the default deleter, and Temporary has no destructor that closes anything. The structure is freed and the handle stays open.

The consequence lasts longer than the failure. The lost handle has write access and shares only reading, so the next in-place save asks for GENERIC_WRITE and gets ERROR_SHARING_VIOLATION from our own process. tryWhileHeld then waits through its retries, about 1.4 seconds in all, and the save fails with ErrorNumber::CountFileInUse. That number means another program holds the file, which is false here, and only ending the program helps. The program has an OutOfMemory error number, so it probably reports a failed allocation and carries on, which is exactly when the lost handle matters.

Two more places have the same shape. The constructor of ProcessOwners opens the process token and calls information() twice, and that function allocates a std::vector before CloseHandle(token) is reached. removeLeftovers() holds a search handle while its loop converts file names to QString and joins paths, and FindClose(search) stands only after the loop. Both losses are milder than a locked count file, but they have the same cause and deserve the same cure.

I could put a try and catch around the in-place branch, or move the allocations ahead of CreateFileW. The first adds yet another hand-written exit, and the next allocation someone inserts elsewhere would need its own. The second does not work for old, because its size comes from GetFileSizeEx on the open handle. A destructor on Temporary alone would cure the save but leave the token and the other hand-closed handles as they are. A small owning class, OwnedHandle, covers the handles that CloseHandle ends, so I choose that.

The class must respect how this code uses GetLastError(). Three places assign the result of CreateFileW and then choose between GetLastError() and ERROR_SUCCESS. If an owner closed an earlier handle before the error was read, that call could overwrite it. So OwnedHandle gets a take() member that reads the error first, then closes whatever it held, then stores the new handle, and returns the DWORD that the retry lambdas already return. The three repeated conditional expressions disappear into it.

Closing needs a result too. In writeAndCommit() a failed CloseHandle is a failed save, and in writeInPlace() it leads to CountFileFolderSyncFailed. OwnedHandle::close() therefore returns ERROR_SUCCESS or the system's error, and returns ERROR_SUCCESS when nothing is open. It marks itself as empty before it calls CloseHandle, as writeAndCommit() does today, so the destructor cannot close the same handle a second time. Copying is deleted for the same reason.

openForReading() needs a way to give the handle away. Once _open_osfhandle succeeds, the C descriptor owns the handle, and _close or the QFile closes it. So release() is called right after the check for -1, and not before, because a failed _open_osfhandle leaves the handle with us. In that failure case the explicit CloseHandle is no longer needed, since the return runs the destructor. The reasons and the ReadRefusal values come from the same error variable as before.

The search handle is different, because it must be ended with FindClose and not CloseHandle. I don't want a second kind of closing inside OwnedHandle, so a std::unique_ptr<void, EndSearch> with a one-line deleter holds it. It is created only after the check for INVALID_HANDLE_VALUE, so FindClose never sees an invalid value. I create it before ProcessOwners, so that an exception from that constructor also ends the search.

In removeIfLeftover() I see no step that is likely to throw while the file is open, so the owner there is for consistency. One ordering detail matters: the deletion requested through FileDispositionInfo takes effect when the handle closes. Today CloseHandle is the last statement, and with the owner the close happens at the end of the function, still after LocalFree(descriptor). The security descriptor remains hand-freed, as it is memory and not a handle.

discard() must still close before it deletes. The temporary file is opened with a share mode of 0, so DeleteFileW on it would fail with a sharing violation while our handle is open. I keep the close explicit there and do not rely on m_temp.reset(), which runs after the deletion. For an in-place rewrite the name is empty, so only the close happens.

Take a count file of 900000 bytes in a folder that refuses new files. The size is below 1048576, so resize(900000) runs on the open file. If it throws under the present lines, the handle survives, and the next save's CreateFileW on m_path gives ERROR_SHARING_VIOLATION on every try and ends in CountFileInUse. Under the new lines, destroying temp destroys its OwnedHandle, the file is closed before the exception leaves open(), and the next save can open it at once if nobody else holds it.

Now take an ordinary save of "42" with CR LF, four bytes, through a temporary file. Today WriteFile reports 4, the flush and the attribute call succeed, CloseHandle succeeds, and the move follows. With the owner, the same calls run in the same order with handle.get(), close() returns ERROR_SUCCESS, which is 0, so failWith is not called, and the same move follows. If CreateFileW refuses the new name with ERROR_ACCESS_DENIED, take() returns that value, and the choice of the in-place branch is made on it as before.

Forcing a failed allocation at the right line is awkward in a test, so I would pin down the observable side. A Rewrite that is opened in place and destroyed without writing should leave a file that can immediately be opened with a share mode of 0, and the same should hold after a successful save and after a failed write. A read through openForReading() followed by closing the QFile should also leave the file free, which would catch a missing or misplaced release(). The existing count file tests still have to pass unchanged, since no error number or text is meant to differ.

@@ -62,6 +62,48 @@
 DWORD tryWhileHeld(const std::function<DWORD()>& attempt) {
     return tryWhileHeld(attempt, [](DWORD) { return true; });
 }
+
+// A handle of the system's, closed when its owner goes, so that an exception
+// thrown while it is open (a failed allocation, say) does not leave it behind:
+// a lost handle on the count file would refuse every later save in place, as
+// another program's handle does.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Owns what CreateFileW has just returned; ERROR_SUCCESS or, where that is
+    // no handle, the system's error, read before another call can change it.
+    DWORD take(HANDLE opened) {
+        const DWORD error =
+            opened == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+        close();
+        m_handle = opened;
+        return error;
+    }
+
+    // Leaves the handle to another owner, which closes it.
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+    // Closes the handle, if one is open; ERROR_SUCCESS or the system's error.
+    // Not open afterwards in either case.
+    DWORD close() {
+        if (!isOpen())
+            return ERROR_SUCCESS;
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // A Turkish phrase for a Windows error code, for descriptions.
 QString windowsReason(DWORD code) {
@@ -182,14 +224,13 @@
     // Sharing deletion too: a rename that has just put the file in place
     // (another start's copy, a save) holds it with delete access for a moment.
     // Other holders are waited for as a save waits for them.
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;
     const DWORD error = tryWhileHeld([&] {
-        handle = CreateFileW(wide(path), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+        return handle.take(CreateFileW(wide(path), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     });
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle.isOpen()) {
         reason = windowsReason(error);
         if (refusal) {
             if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -202,12 +243,13 @@
         return false;
     }
     const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
     if (descriptor == -1) {
-        CloseHandle(handle);
         reason = windowsReason(ERROR_INVALID_HANDLE);
         return false;
     }
+    // The descriptor owns the handle from here on.
+    handle.release();
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(descriptor);
         reason = file.errorString();
@@ -231,12 +273,12 @@
 class ProcessOwners {
   public:
     ProcessOwners() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
             return;
-        m_user = information(token, TokenUser);
-        m_owner = information(token, TokenOwner);
-        CloseHandle(token);
+        const OwnedHandle token(opened);
+        m_user = information(token.get(), TokenUser);
+        m_owner = information(token.get(), TokenOwner);
     }
 
     bool owns(PSID sid) const {
@@ -268,17 +310,17 @@
 // or of another on a shared drive, can still be writing it. Checked and
 // removed through one handle, so that nothing put there meanwhile goes.
 void removeIfLeftover(const std::filesystem::path& path, const ProcessOwners& owners) {
-    const HANDLE handle =
+    const OwnedHandle handle(
         CreateFileW(wide(path), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle.isOpen())
         return;
     BY_HANDLE_FILE_INFORMATION info{};
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     bool leftover =
-        GetFileInformationByHandle(handle, &info) &&
+        GetFileInformationByHandle(handle.get(), &info) &&
         !(info.dwFileAttributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
     if (leftover) {
@@ -293,19 +335,25 @@
             ticks(now) - ticks(info.ftLastWriteTime) >= ULONGLONG(leftoverAgeSeconds) * 10000000ULL;
     }
     if (leftover) {
-        leftover = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+        leftover = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                    nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
                    owners.owns(owner);
     }
     if (leftover) {
+        // The file goes when the handle closes, at the end of this function.
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+        SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition);
     }
     if (descriptor)
         LocalFree(descriptor);
-    CloseHandle(handle);
-}
+}
+
+// Ends a folder search; its handle is none for CloseHandle.
+struct EndSearch {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
 
 } // namespace
 
@@ -318,6 +366,7 @@
     const HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const std::unique_ptr<void, EndSearch> searchOwner(search);
     const ProcessOwners owners;
     do {
         // The pattern also matches short names: the whole name decides.
@@ -325,14 +374,13 @@
                                     fileNameText))
             removeIfLeftover(folder / found.cFileName, owners);
     } while (FindNextFileW(search, &found));
-    FindClose(search);
 }
 
 // Qt 6.4's QSaveFile::commit() ignores a failed flush to disk, so the save
 // uses the system's calls, each one checked.
 struct Rewrite::Temporary {
     std::filesystem::path name; // beside the count file, so that the move stays on one volume
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle handle;         // closed with this object at the latest
     // Rewritten in place: handle is the count file itself, and old its
     // content as it was (while small enough to keep), to put back if a
     // write fails.
@@ -382,8 +430,9 @@
 void Rewrite::discard() {
     if (!m_temp)
         return;
-    if (m_temp->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(m_temp->handle);
+    // Closed before the deletion, which this handle would refuse: it shares
+    // the new file with nobody.
+    m_temp->handle.close();
     // A scanner may be looking at the new file, too. In place there is none.
     const std::filesystem::path& name = m_temp->name;
     if (!name.empty())
@@ -409,16 +458,14 @@
             for (int attempt = 0; attempt < 16 && result == ERROR_FILE_EXISTS; ++attempt) {
                 temp->name =
                     folder / QString::fromUtf8(detail::temporaryName(fileName)).toStdWString();
-                temp->handle = CreateFileW(wide(temp->name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-                result =
-                    temp->handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+                result = temp->handle.take(CreateFileW(wide(temp->name), GENERIC_WRITE, 0, nullptr,
+                                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
             }
             return result;
         },
         // A new name refused access is the folder's rights, not a holder.
         [](DWORD e) { return e != ERROR_ACCESS_DENIED; });
-    if (temp->handle == INVALID_HANDLE_VALUE) {
+    if (!temp->handle.isOpen()) {
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             fail(ErrorNumber::CountFileInUse, m_path);
         // A count file that may be written, in a folder that takes no new
@@ -427,23 +474,22 @@
             temp->name.clear();
             temp->inPlace = true;
             const DWORD opened = tryWhileHeld([&] {
-                temp->handle =
+                return temp->handle.take(
                     CreateFileW(wide(m_path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                return temp->handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             });
-            if (temp->handle == INVALID_HANDLE_VALUE) {
+            if (!temp->handle.isOpen()) {
                 if (opened == ERROR_SHARING_VIOLATION || opened == ERROR_LOCK_VIOLATION)
                     fail(ErrorNumber::CountFileInUse, m_path);
                 detail::failSaving(ErrorNumber::CountFileNotWritable, m_path, false,
                                    windowsReason(opened));
             }
             LARGE_INTEGER size{};
-            if (GetFileSizeEx(temp->handle, &size) && size.QuadPart <= maxKeptBytes) {
+            if (GetFileSizeEx(temp->handle.get(), &size) && size.QuadPart <= maxKeptBytes) {
                 temp->old.resize(qsizetype(size.QuadPart));
                 DWORD got = 0;
-                temp->oldKept = ReadFile(temp->handle, temp->old.data(), DWORD(temp->old.size()),
-                                         &got, nullptr) &&
+                temp->oldKept = ReadFile(temp->handle.get(), temp->old.data(),
+                                         DWORD(temp->old.size()), &got, nullptr) &&
                                 got == DWORD(temp->old.size());
             }
             m_inPlaceReason = windowsReason(error);
@@ -472,25 +518,23 @@
     qsizetype written = 0;
     while (written < content.size()) {
         DWORD n = 0;
-        if (!WriteFile(temp.handle, content.constData() + written, DWORD(content.size() - written),
-                       &n, nullptr))
+        if (!WriteFile(temp.handle.get(), content.constData() + written,
+                       DWORD(content.size() - written), &n, nullptr))
             failWith(GetLastError());
         if (n == 0)
             failWith(ERROR_WRITE_FAULT);
         written += n;
     }
-    if (!FlushFileBuffers(temp.handle))
+    if (!FlushFileBuffers(temp.handle.get()))
         failWith(GetLastError());
     // Shown as a plain file once it is the count file. A cut here leaves a
     // plain leftover, which the next start removes as any other.
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(temp.handle, FileBasicInfo, &basic, sizeof basic))
+    if (!SetFileInformationByHandle(temp.handle.get(), FileBasicInfo, &basic, sizeof basic))
         failWith(GetLastError());
-    const HANDLE handle = temp.handle;
-    temp.handle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle))
-        failWith(GetLastError());
+    if (const DWORD closeError = temp.handle.close())
+        failWith(closeError);
     // Write-through: the call returns once the new name is on disk. The count
     // is on the screen already while another program's handle makes it wait.
     const DWORD flags =
@@ -524,22 +568,22 @@
     Temporary& temp = *m_temp;
     const auto putBackAndFail = [this, &temp](DWORD error) {
         // Whatever part of the new line went in is taken back out.
-        if (temp.oldKept && writeAllAtStart(temp.handle, temp.old) == ERROR_SUCCESS &&
-            cutAt(temp.handle, temp.old.size()) == ERROR_SUCCESS)
-            FlushFileBuffers(temp.handle);
+        if (temp.oldKept && writeAllAtStart(temp.handle.get(), temp.old) == ERROR_SUCCESS &&
+            cutAt(temp.handle.get(), temp.old.size()) == ERROR_SUCCESS)
+            FlushFileBuffers(temp.handle.get());
         discard();
         detail::fail(ErrorNumber::CountFileWriteFailed, m_path, windowsReason(error));
     };
-    if (const DWORD error = writeAllAtStart(temp.handle, content))
+    if (const DWORD error = writeAllAtStart(temp.handle.get(), content))
         putBackAndFail(error);
-    if (!FlushFileBuffers(temp.handle))
+    if (!FlushFileBuffers(temp.handle.get()))
         putBackAndFail(GetLastError());
-    if (const DWORD error = cutAt(temp.handle, content.size()))
+    if (const DWORD error = cutAt(temp.handle.get(), content.size()))
         putBackAndFail(error);
     // The new count is the whole file now; only its length may not be on disk.
-    const DWORD flushed = FlushFileBuffers(temp.handle) ? DWORD(ERROR_SUCCESS) : GetLastError();
-    const DWORD closed = CloseHandle(temp.handle) ? DWORD(ERROR_SUCCESS) : GetLastError();
-    temp.handle = INVALID_HANDLE_VALUE;
+    const DWORD flushed =
+        FlushFileBuffers(temp.handle.get()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    const DWORD closed = temp.handle.close();
     m_temp.reset();
     if (flushed != ERROR_SUCCESS || closed != ERROR_SUCCESS)
         fail(ErrorNumber::CountFileFolderSyncFailed, m_path,
